The LUT file tests spend more work than their checks need. OpenColorIO's values at the random points, the lattice points and the pixels of the uniform cube test are fetched with a separate library call for each pixel. The real-frame comparison puts every channel difference of the frame in full order just to report the 99th percentile and the largest one. Please make these comparisons cheaper, so that the tests stay quick to run as grids and pictures grow. The points compared, the tolerances, the failure messages and the printed figures must keep their meaning.

There are two kinds of avoidable work here. The first is in the OpenColorIO comparisons, which call applyRGB once for each point. The second is in the real-frame comparison, which runs std::sort over the whole vector d and afterwards reads only d[d.size() * 99 / 100] and d.back(). In both cases the cost comes from how the values are obtained and not from what is checked, so I can reduce it without touching any assertion.

applyRGB takes a single pixel, and each call goes through the processor's whole chain of operations for that pixel alone. OpenColorIO documents this entry as less efficient than applying the processor to an image, and a CPU processor also has apply(), which takes an image description. For a file holding a shaper and a 3D table, the per-call overhead is probably a good share of the work on one pixel. The random-point loop, the lattice loop and the uniform cube loop all know their inputs in advance, so nothing forces them to go pixel by pixel.

The points are already held as a std::vector of std::array<float, 3>, which is contiguous storage of packed R, G, B floats. That is the layout PackedImageDesc accepts for three channels, so the vector can be described as an image one row high and as wide as the number of points. I put this in a small helper, apply_to_all, which works in place, because three places need the same description. A static_assert states the one layout assumption, that an array of three floats has no padding.

Working in place means that a caller who still needs its inputs must copy them first. The random-point comparison does need them, since lookup.apply takes the same coordinates scaled by kCodeScale, so it keeps points constant and hands a copy named theirs to the processor. The uniform cube test does the same with pixels. The lattice comparison needs no copy, because its expected values come from lut.planes and the coordinates have no further use once they are transformed.

The lattice loop has to become two loops, one that fills the coordinates and one that checks the results. The index order stays red fastest, with i % n, i / n % n and i / (n * n) choosing the grid points, so entry i still corresponds to lut.planes[k][i]. With 17 points per axis, the present loop makes 4913 calls for the lattice, and the new one makes a single call on a row of 4913 pixels. At i = 18 both versions build the point from grid entries 1, 1 and 0 and compare it with element 18 of each plane. The assertion still stops at the first mismatch and names that point.

I considered moving velmora's side to a batch call as well. LutLookup declares apply_rgb, which promises the same bits as apply() and uses AVX2 where the processor has it. I leave lookup.apply alone, because these comparisons currently exercise the per-point lookup, and switching would quietly change which of velmora's code paths they cover. OpenColorIO is only the reference here, so changing how its values are fetched costs no coverage of velmora.

For the percentile, std::nth_element is enough. It puts at the chosen position the element that a full sort would put there, with nothing larger before it and nothing smaller after it. The largest value therefore lies in the range from that position to the end, and std::max_element over that range finds it. The selection takes linear time on average, where the sort takes n log n comparisons.

Take a frame of 1920 by 800 pixels as an example. Three channels give 4608000 differences, and the percentile index is 4561920. The present code orders all of them to read two. The new code partitions around that index and scans the last 46080 entries for the maximum. On a smaller vector of 200 differences the index is 198: the sort yields d[198] and d[199], while the selection yields the same d[198] and takes the larger of the last two entries, which is the same value as d[199].

The mean is not affected, because sum is accumulated before d is rearranged, in the same order as today. What does change is that d.back() is no longer the maximum after a partial ordering, so the printed figure has to use the value that max_element finds. That is the easiest thing to miss in this change, and it would show up only as a wrong number in the output, since no assertion reads the largest difference.

One point deserves checking when the tests run: an image call may go through vectorised code whose last bits differ from a single-pixel call. Both should be the same interpolation, and the comparisons already allow kSameInterpolation for float rounding, so I keep that tolerance and do not widen it. No new case is needed, because the existing assertions at random points, at the lattice and on the uniform cube pin the batched values exactly where the single-pixel ones were pinned.

@@ -52,6 +52,14 @@
   // nothing, and its 3D table is read tetrahedral as velmora's is.
   file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
   return OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
+}
+
+// Takes all of `pixels` through the processor in place, as one image of a
+// single row: applyRGB() would walk its chain of operations once a pixel.
+void apply_to_all(const OCIO::CPUProcessor& processor, std::vector<std::array<float, 3>>* pixels) {
+  static_assert(sizeof(std::array<float, 3>) == 3 * sizeof(float), "pixels are packed R, G, B");
+  const OCIO::PackedImageDesc row(pixels->data(), static_cast<long>(pixels->size()), 1, 3);
+  processor.apply(row);
 }
 
 // Random points of the input cube, more of them in the darks where the
@@ -89,24 +97,28 @@
   const OCIO::ConstCPUProcessorRcPtr ocio = ocio_processor(out);
 
   float worst = 0.0f;
-  for (const auto& p : random_inputs(4000)) {
-    float rgb[3] = {p[0], p[1], p[2]};
-    ocio->applyRGB(rgb);
+  const std::vector<std::array<float, 3>> points = random_inputs(4000);
+  std::vector<std::array<float, 3>> theirs = points;
+  apply_to_all(*ocio, &theirs);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::array<float, 3>& p = points[i];
     float ours[3];
     lookup.apply(p[0] * kCodeScale, p[1] * kCodeScale, p[2] * kCodeScale, ours);
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(rgb[k] - ours[k]));
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(theirs[i][k] - ours[k]));
   }
   EXPECT_LE(worst, kSameInterpolation);
   std::printf("%s, %u^3, %s: largest difference from velmora's lookup %.3g\n", c.format, c.grid, c.encode,
               static_cast<double>(worst));
 
   const size_t n = c.grid;
-  for (size_t i = 0; i < n * n * n; ++i) {
+  std::vector<std::array<float, 3>> lattice(n * n * n);
+  for (size_t i = 0; i < lattice.size(); ++i) {
     const size_t at[3] = {i % n, i / n % n, i / (n * n)};
-    float rgb[3];
-    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(lut.grid.points[at[k]][k]) / kCodeScale;
-    ocio->applyRGB(rgb);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(rgb[k], lut.planes[k][i], kSameInterpolation) << "point " << i;
+    for (int k = 0; k < 3; ++k) lattice[i][k] = static_cast<float>(lut.grid.points[at[k]][k]) / kCodeScale;
+  }
+  apply_to_all(*ocio, &lattice);
+  for (size_t i = 0; i < lattice.size(); ++i) {
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(lattice[i][k], lut.planes[k][i], kSameInterpolation) << "point " << i;
   }
 }
 
@@ -172,14 +184,15 @@
   std::memcpy(planar.data(), bytes.data(), bytes.size());
 
   const OCIO::ConstCPUProcessorRcPtr ocio = ocio_processor(cube);
+  std::vector<std::array<float, 3>> ocio_pixels = pixels;
+  apply_to_all(*ocio, &ocio_pixels);
   float worst_ocio = 0.0f, worst_lattice = 0.0f, worst = 0.0f;
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
     const float theirs[3] = {planar[2 * count + i], planar[i], planar[count + i]};
     float ours[3];
     lookup.apply(pixels[i][0] * kCodeScale, pixels[i][1] * kCodeScale, pixels[i][2] * kCodeScale, ours);
-    float in_ocio[3] = {pixels[i][0], pixels[i][1], pixels[i][2]};
-    ocio->applyRGB(in_ocio);
+    const std::array<float, 3>& in_ocio = ocio_pixels[i];
     float& worst_here = i < width ? worst_lattice : worst;
     for (int c = 0; c < 3; ++c) {
       worst_here = std::max(worst_here, std::fabs(theirs[c] - ours[c]));
@@ -234,12 +247,17 @@
   std::vector<float> d(a.size());
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += d[i] = std::fabs(a[i] - b[i]);
-  std::sort(d.begin(), d.end());
   const double mean = sum / static_cast<double>(d.size());
-  const float p99 = d[d.size() * 99 / 100];
+  // Two order statistics of millions of values: a selection, not a sort.
+  // Nothing before the 99th percentile's place is larger than it, so the
+  // largest difference is there or after it.
+  const auto p99_at = d.begin() + static_cast<std::ptrdiff_t>(d.size() * 99 / 100);
+  std::nth_element(d.begin(), p99_at, d.end());
+  const float p99 = *p99_at;
+  const float largest = *std::max_element(p99_at, d.end());
   std::printf("real frame, FFmpeg lut3d on a uniform 65^3 .cube against velmora render: mean %.3g, 99th percentile "
               "%.3g, largest %.3g\n",
-              mean, static_cast<double>(p99), static_cast<double>(d.back()));
+              mean, static_cast<double>(p99), static_cast<double>(largest));
   EXPECT_LE(mean, 0.004);
   EXPECT_LE(p99, 0.02f);
 }
